When a path of the tutorial sweep fails, its report names the path and quotes at most the last six hints. The path cannot be played alone: the smallest unit to run is a shard of five, and the instrumented build plays a single fixed path. The program's error output is deleted with the temporary folder.

Let a developer set TUTORIAL_PLAYER_PATH to a path's reported name, such as tablet-7, to play just that path in any build and print its hints, notifications, touches and error output. A name outside the sweep must fail. A fault report should say how to replay its path. Without the variable, the sweep plays as before.

The sweep is good at finding a broken path and poor at helping anyone study it. `playPlayerPath` builds a name from the device and the index, plays the path, and returns a string of faults. The tail of that string holds the hints from `hints.size() - 6` onwards, so at most six of them, and nothing in it tells what the player touched or when. For a model whose whole job is to react to hints with touches, that is the half of the story I would want first.

The second problem is granularity. The test body takes a shard and derives `first = shard * 5` and `last = shard * 5 + 4`, so the smallest unit a test filter can select is five paths. Somebody chasing one failure waits for four other paths that have nothing to do with it. Under `__SANITIZE_ADDRESS__` it is tighter still: the comment there says that the instrumented program plays one path and leaves the sweep to the Release pass. A crash that the sweep finds on some other path is exactly what one would like to see under the sanitizer.

The third problem is the program's error output. `PlayedRun` sends it to a file inside the `TemporaryFolder`, and that folder is removed with everything in it when the object goes. When the program exits with a bad code, the one place that probably explains why has disappeared by the time the report is read.

What makes a replay worthwhile is that a path is already reproducible. Its seed is `1000u * unsigned(&device - kSweptDevices) + unsigned(index) + 1`, and the slip is drawn from that seed. For index 7 on the device at position 3 the seed is 3008 every time, and the player is built from the same seed. So the device and the index are enough to repeat a path, and the reported name already contains both.

I therefore want the reported name to be the handle. An environment variable, `TUTORIAL_PLAYER_PATH`, suits a test that a runner probably starts as separate processes, because it needs no change to the test's `main` or to its parameters. The obvious alternative is to make each path its own test parameter. That would allow filtering, but it would change the test names and the split into shards that the comment above `kPlayerShards` describes, and it would still give neither a transcript nor a way past the sanitizer's restriction.

For turning a name back into an index I prefer comparing against generated names to parsing. Device names contain hyphens themselves, so "phone-retina-3" begins with "phone-", and a parser would have to split at the last hyphen and then validate the number. `playerPathIndex` instead asks `playerPathName` for every index of a device and compares whole strings. Ten comparisons per device cost nothing, and the report and the lookup cannot drift apart because both use the same function.

That choice also restricts a replay to paths the sweep really plays. "phone-10" is refused, since two shards of five give the indexes 0 to 9. I considered allowing any index as a way to explore further, but this option is for studying a reported path, and a number beyond the sweep is more likely a typing mistake than an intention.

A mistake must not look like success. If an unknown name only made every shard skip, the run would end green without having played anything. So the test first asserts that the name belongs to some path, and fails with the variable and its value in the message. Only when the name is valid but belongs to another device or shard does the test skip. An empty variable counts as unset, which is the usual expectation in a shell.

Take `TUTORIAL_PLAYER_PATH=tablet-7`. Today the variable means nothing, and the second tablet shard covers the indexes 5 to 9. With the option, that shard finds index 7 between its `first` and `last`, plays it and returns. The first tablet shard covers 0 to 4, so it skips, and the shards of the other devices get -1 from the lookup and skip too. With `TUTORIAL_PLAYER_PATH=tablet-77`, every shard fails with a message that the value names no path of the sweep.

The replay has to be decided before the sanitizer block, because that block narrows what the instrumented build plays. Placed there, a named path runs in either build. It will be slow under instrumentation, and if the test runner sets a time limit, that limit still has to be checked against a long path. The person asking for one path has chosen that cost, though, and the default instrumented run is unaffected.

For the transcript I pass an optional `std::ostream*` to `playPlayerPath`, null in the sweep. Writing as the path goes, instead of collecting text and printing it at the end, means that a run which gets stuck still shows how far it came. The `see` callback is the natural point for hints and notifications, since it receives the trace lines before and after the loop's end alike. Plain "harnessState" lines without a hint say nothing useful in this form, so they are left out. The touches come from `player.turn(tick)`, which must be called exactly once per tick because it advances the player, so its result goes into a variable that is both printed and answered.

After the run ends I print the tick of the player's return, the tick of the tutorial's end and the exit code, followed by the error file line by line. The end tick is -1 when the tutorial never finishes, and I say so in the text. I read the file with `std::getline` and do not stream its buffer, because inserting an empty buffer into an output stream sets its failbit and would silence later output. The judgement itself is the same for a replay: the same faults are computed and the same expectation is made of them.

The report also needs one more line, the setting that replays the path. Without it the option is known only to those who have read the comment at the top of the test. I put it after the hints so that the existing text keeps its order, and a passing path still returns an empty string. The early answer for a program that did not start keeps its short form, since no path was played there.

What a test should pin down is the naming, because a lookup that confuses two devices would replay the wrong path convincingly. It can run without starting the program: each name must give its own index on its own device and -1 on every other one, which covers the "phone" and "phone-retina" pair. It should also refuse a bare device name, an index just past the last one, and "phone_1", which is how a shard's test is named and thus an easy thing to paste by mistake.

@@ -4,12 +4,19 @@
 // past "Now tap the left side"; lets the lift step fail up to three times; or holds late. Every
 // path must end the tutorial within about a minute of the player's return to the hints: a retry
 // after a death or a failure builds a course it can be passed on, and a step reached completes.
+//
+// To study one path, set TUTORIAL_PLAYER_PATH to its name as a report gives it ("tablet-7"): that
+// path is played alone, in any build, and its hints, notifications, touches and the program's
+// error output are printed.
 #include "TutorialPlayer.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -40,6 +47,43 @@
 // Each device's paths are split into this many shards, each a test of its own that the test run
 // plays beside the others; a shard plays one path of each slip.
 constexpr int kPlayerShards = 2;
+constexpr int kPlayerPathsPerShard = 5;
+constexpr int kPlayerPaths = kPlayerShards * kPlayerPathsPerShard; // of each device
+
+// The environment variable that names the one path to play in place of the sweep.
+constexpr const char* kPlayerReplayVariable = "TUTORIAL_PLAYER_PATH";
+
+// The path to play alone, or nothing for the sweep.
+std::string replayedPlayerPath() {
+    const char* name = std::getenv(kPlayerReplayVariable);
+    return name ? name : "";
+}
+
+std::string playerPathName(const SweptDevice& device, int index) {
+    return std::string(device.name) + "-" + std::to_string(index);
+}
+
+// The index of the device's path called `name`, or -1 when the device has none. Whole names are
+// compared: a device's name may begin with another's.
+int playerPathIndex(const SweptDevice& device, const std::string& name) {
+    for (int index = 0; index < kPlayerPaths; ++index)
+        if (playerPathName(device, index) == name) return index;
+    return -1;
+}
+
+// Whether the sweep has a path called `name`, on any device.
+bool isPlayerPath(const std::string& name) {
+    return std::any_of(std::begin(kSweptDevices), std::end(kSweptDevices),
+                       [&name](const SweptDevice& device) { return playerPathIndex(device, name) >= 0; });
+}
+
+// A trace line in a replay's transcript: a hint or a notification (other states are left out).
+void writePlayerLine(std::ostream& transcript, const TraceLine& line) {
+    if (line.hasHint)
+        transcript << "  tick " << line.tick << ": hint \"" << line.hint << "\"\n";
+    else if (!line.name.empty() && line.name != "harnessState")
+        transcript << "  tick " << line.tick << ": " << line.name << "\n";
+}
 
 // The path `index` of a device: its slip, drawn from the path's own seed.
 Slip playerPathSlip(unsigned seed, int index) {
@@ -75,16 +119,19 @@
 }
 
 // Plays one path to the tutorial's end (or past its time) and judges it: its faults, one a line,
-// or nothing.
-std::string playPlayerPath(const TemporaryFolder& folder, const SweptDevice& device, int index) {
+// or nothing. What happens on the way is written to `transcript`, if there is one.
+std::string playPlayerPath(const TemporaryFolder& folder, const SweptDevice& device, int index,
+                           std::ostream* transcript = nullptr) {
     const unsigned seed = 1000u * unsigned(&device - kSweptDevices) + unsigned(index) + 1;
     const Slip slip = playerPathSlip(seed, index);
-    const std::string name = std::string(device.name) + "-" + std::to_string(index);
+    const std::string name = playerPathName(device, index);
+    if (transcript) *transcript << name << " (" << describe(slip) << "):\n";
     NewPlayer player(slip, seed, device.width, device.height);
     std::vector<TraceLine> hints;
     std::map<std::string, int> counts;
     auto see = [&](const TraceLine& line) {
         player.see(line);
+        if (transcript) writePlayerLine(*transcript, line);
         if (line.hasHint) hints.push_back(line);
         if (!line.name.empty()) ++counts[line.name];
     };
@@ -104,12 +151,24 @@
         if ((endAt >= 0 && tick >= endAt) || tick > kPlayerLongestPath ||
             (player.finishedAt() < 0 && !away && tick > due))
             break;
-        run.answer(player.turn(tick));
+        const std::vector<std::string> touches = player.turn(tick);
+        if (transcript)
+            for (const std::string& touch : touches)
+                *transcript << "  tick " << tick << ": touch " << touch << "\n";
+        run.answer(touches);
     }
     const int code = run.end(see);
     std::string faults;
     if (code != 0) faults += "  the program ended with " + std::to_string(code) + "\n";
     const long returned = player.returnedAt() >= 0 ? player.returnedAt() : 0;
+    if (transcript) {
+        *transcript << "  back at tick " << returned << ", tutorial ended at tick " << player.finishedAt()
+                    << " (-1: never), exit code " << code << "\n";
+        // The file goes with the temporary folder.
+        std::ifstream errors(folder.file(name + ".err"));
+        for (std::string line; std::getline(errors, line);)
+            *transcript << "  stderr: " << line << "\n";
+    }
     if (player.finishedAt() < 0)
         faults += "  the tutorial did not end within " + std::to_string(kPlayerAfterReturn) +
                   " ticks of the player's return at tick " + std::to_string(returned) + "\n";
@@ -123,7 +182,22 @@
              "; the last hints:\n";
     for (std::size_t i = hints.size() > 6 ? hints.size() - 6 : 0; i < hints.size(); ++i)
         faults += "    tick " + std::to_string(hints[i].tick) + ": \"" + hints[i].hint + "\"\n";
+    faults += std::string("  to play it alone: ") + kPlayerReplayVariable + "=" + name + "\n";
     return faults;
+}
+
+TEST(TutorialPlayerPathNameTest, ANameIsOnePathOfOneDevice) {
+    for (const SweptDevice& device : kSweptDevices)
+        for (int index = 0; index < kPlayerPaths; ++index) {
+            const std::string name = playerPathName(device, index);
+            EXPECT_TRUE(isPlayerPath(name)) << name;
+            for (const SweptDevice& other : kSweptDevices)
+                EXPECT_EQ(playerPathIndex(other, name), &other == &device ? index : -1)
+                    << name << " on " << other.name;
+        }
+    EXPECT_FALSE(isPlayerPath("phone"));
+    EXPECT_FALSE(isPlayerPath("phone-" + std::to_string(kPlayerPaths)));
+    EXPECT_FALSE(isPlayerPath("phone_1")); // a shard's test, not a path
 }
 
 class TutorialPlayerSweepProgramTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -134,7 +208,18 @@
 TEST_P(TutorialPlayerSweepProgramTest, EveryPathEndsTheTutorialSoonAfterThePlayerIsBack) {
     const SweptDevice& device = kSweptDevices[std::get<0>(GetParam())];
     const int shard = std::get<1>(GetParam());
-    int first = shard * 5, last = shard * 5 + 4;
+    int first = shard * kPlayerPathsPerShard, last = first + kPlayerPathsPerShard - 1;
+    const std::string replay = replayedPlayerPath();
+    if (!replay.empty()) {
+        // A mistyped name fails: skipped everywhere, it would look like a path that passed.
+        ASSERT_TRUE(isPlayerPath(replay))
+            << kPlayerReplayVariable << "=" << replay << " names no path of the sweep";
+        const int index = playerPathIndex(device, replay);
+        if (index < first || index > last) GTEST_SKIP() << "only " << replay << " is played";
+        std::string faults = playPlayerPath(folder_, device, index, &std::cout);
+        EXPECT_TRUE(faults.empty()) << faults;
+        return;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The instrumented program is several times slower: it plays one path, a phone's that fails
     // the lift step once with a fall and a revive, and the Release pass sweeps.
